An SS_ICON static control loads the icon its text names only when it is created. Setting the window text later stores the new text, but the control goes on showing the old icon, or stays blank if none loaded at creation. A dialog that wants to switch icons has to load one itself and send STM_SETICON.

When the text of an icon control is set to a name that loads, the control should show that icon and take the icon size, as it does at creation. Text that names no icon should leave the displayed icon and the control's size alone. Text labels should not change.

The gap is in how the two messages treat the text of an icon control. WM_CREATE reads the window text, passes it to IconNamed, stores the result at kIconAt and sizes the control to SM_CXICON by SM_CYICON. WM_SETTEXT hands the message to DefWindowProc and invalidates the client area, and nothing in that case touches kIconAt. The repaint therefore uses the same stored icon as before, although the text now names a different one. For a text label that handling is enough, but for an icon control the text is the name of what it displays.

Take a control created with the text "#101", in a module that has icons 101 and 102. After SetWindowText with "#102", the window text reads "#102" and the control still draws icon 101. With the new handling, the same call loads icon 102, stores its handle and repaints. A second case is a control created with a name that matches nothing. WM_CREATE stores a null handle and skips SetWindowPos, so the control keeps the size it was created with. Setting the text to "#102" changes nothing on screen today; afterwards it displays icon 102 and gives the control the icon size.

I move the part both messages need into one helper, ShowNamedIcon, which reads the text, loads the icon, stores it and sets the size. Copying the loading code into WM_SETTEXT would leave two versions of the sizing rule that could drift apart. Sending STM_SETICON from WM_SETTEXT would also be possible, but that message is for a handle the caller already holds, and its handling does not need to change. The helper should also keep the 256-byte buffer that WM_CREATE uses, so that a name is read the same way in both situations.

The order inside WM_SETTEXT matters. DefWindowProc has to run first, because the helper reads the name back with GetWindowText and would otherwise see the old text. Reading it back is also safer than using lParam directly, since the name then comes from the text the window actually holds. The existing InvalidateRect stays after the load, so the repaint picks up the new handle even when the size does not change. The result of DefWindowProc is still what the caller receives.

WM_CREATE gets the module from CREATESTRUCT, which WM_SETTEXT does not have. The window keeps that instance under GWW_HINSTANCE, and GetWindowLong is documented to accept GWW_* indices, so HandleAt can fetch it in the same way as the icon handle. Handles are small numbers on this platform, so the DWORD conversion in HandleAt should lose nothing. I leave creation on cs->hInstance, because that path already works and has no reason to depend on the stored value.

When the name does not load, the helper returns before it stores anything. Clearing the icon would be the other choice, but a program may put ordinary text on an icon control and rely on the picture staying, so keeping it is the compatible answer. An empty string falls under the same rule, since IconNamed probably gives null for it. Because the helper no longer writes a null handle, WM_CREATE sets kIconAt to null before calling it, which keeps a failed load at creation exactly as it is now.

One effect is visible to callers: a successful text change on an icon control now goes through SetWindowPos, so a control that was resized by hand returns to the icon size. That follows the rule applied at creation, and the flags leave position, z-order and activation alone. LoadIcon returns the same handle each time for an icon, so switching back and forth creates nothing that the control would have to free.

Tests should create an SS_ICON control with one valid name, set another, and check STM_GETICON, the client size and the window text. A second test should start from a name that does not load and then set a good one. A third should set an unknown name and an empty string, and expect the earlier handle and size to remain. An SS_LEFT control whose text happens to be an icon name should keep its size and answer 0 to STM_GETICON, because the new branch runs only when the look is Look::Icon.

@@ -1,6 +1,7 @@
 // The "STATIC" control class: text labels (left, centred, right, simple,
-// without word wrap, with or without "&" prefixes), icons, and filled or
-// framed rectangles in the black, grey and white of the screen.
+// without word wrap, with or without "&" prefixes), icons named by the window
+// text (at creation and whenever the text is set), and filled or framed
+// rectangles in the black, grey and white of the screen.
 #include "user/controls/controls_internal.h"
 #include "user/dialog_internal.h"
 #include "user/user_internal.h"
@@ -70,6 +71,20 @@
   return icon;
 }
 
+// Makes an icon control show the icon its window text names, looked up in
+// `instance` as IconNamed does. When the text names no icon the control keeps
+// the icon and the size it has.
+void ShowNamedIcon(HWND hwnd, HINSTANCE instance) {
+  char text[256];
+  GetWindowText(hwnd, text, sizeof text);
+  HICON icon = IconNamed(instance, text);
+  if (!icon) return;
+  SetHandleAt(hwnd, kIconAt, icon);
+  // An icon control takes the icon's size.
+  SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Paint(HWND hwnd, HDC dc) {
   DWORD style = Style(hwnd);
   Kind kind = KindOf(style);
@@ -110,15 +125,8 @@
     case WM_CREATE: {
       if (KindOf(Style(hwnd)).look != Look::Icon) break;
       auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      char text[256];
-      GetWindowText(hwnd, text, sizeof text);
-      HICON icon = IconNamed(cs ? cs->hInstance : nullptr, text);
-      SetHandleAt(hwnd, kIconAt, icon);
-      // An icon control takes the icon's size.
-      if (icon) {
-        SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      SetHandleAt(hwnd, kIconAt, nullptr);  // none until the text names one
+      ShowNamedIcon(hwnd, cs ? cs->hInstance : nullptr);
       return 0;
     }
     case WM_PAINT: {
@@ -133,6 +141,11 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
+      // The text of an icon control is its icon's name: follow the new one,
+      // in the module the window was created for.
+      if (KindOf(Style(hwnd)).look == Look::Icon) {
+        ShowNamedIcon(hwnd, HandleAt<HINSTANCE>(hwnd, GWW_HINSTANCE));
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return r;
     }
